The hit reaction tests say that they cover the handlers' changes to the side, but they do not show that such a change has any effect. The one handler that rewrites the side also forces the front reaction, and that wins whatever side was written. A reaction that ignored the handler's side would pass. Please cover a flinch handler that changes the side and leaves the kind alone, including a change to a side without a reaction. Also check which side and kind the handler is given, because handlers base their decision on them.

The handler `changeSide` does two things on every `AIMSG_FLINCH`: it writes `s_handlerSide` through the side pointer, and it sets 0x20 in the kind. In `animhitreact.h` 0x20 is `ANIMHIT_FORCE_FRONT`, a hit that reacts as from the front whatever the side. The two writes always come together, so the second one hides the first. The comment beside `s_handlerSide = 4` says as much: the forced front wins over the side.

Take the present hit as an example. It comes from side 2 with damage type 3, so its kind is `ANIMHIT_LIGHT`, 0x1. The handler writes 4 and turns the kind into 0x21, and the front reaction plays. If `animPlayHitReaction` dropped the written 4 and kept 2, the kind would still be 0x21 and the front reaction would still play. The test cannot tell the two apart, although the comment at the top of the file promises the handlers' changes to the side.

The cause is the literal 0x20 in the helper, so I make the added bits a variable, `s_handlerKindBits`, next to `s_handlerSide`. With 0 there, the same hit keeps kind 0x1, the side becomes 4, and the expected animation is 600, the reaction of that flank. If the written side were ignored, the back reaction 589 would play and the check would fail. The existing handler test sets the variable to `ANIMHIT_FORCE_FRONT`, so it exercises exactly what it does today.

I considered a second handler that writes only the side. It would repeat the message check and the pointer handling, and the awkward conversion of the `kind` argument into an address would then stand in two places. One handler with two settings is smaller. It also lets one table hold the rows where the side decides beside the rows where the forced front decides, which makes the contrast easy to read.

The same handler can also note what it receives. It reads the side and the kind before it overwrites them, into `s_heardSide` and `s_heardKind`. The order matters, because reading afterwards would only return the test's own values. The new test sets both to -1 before each hit. That is neither a side nor a combination of kind bits, so a handler that is never called shows up as a failure instead of passing on values left from the previous row.

The rows use hit sides that differ from the written ones, so that a dropped write always changes the result where the side decides. A hit from side 3 rewritten to 2 expects 589, and one from side 4 rewritten to 1 expects 595. The front reaction probably depends on the random generator, so each row fixes it with `nextRandomIs(0)`, as the existing handler test does. Two rows end in the forced front: one where the handler adds the bit, and one where damage type 46 brings it. In the second the handler must hear 0x20 and not 0x1, and its side 4 must still lose to the front.

Side 0 is the edge case. The header says that sides other than 1 to 7 play no reaction, so a handler that writes 0 leaves the character in animation 54. This is not the same as a veto: the handler returns 0, and the reaction tick should still be set to 1000. The new test therefore checks `lastReactionTick` in every row. A hit that arrives with side 0 probably behaves the same way already, and a side that becomes 0 in the handler should follow it.

The expected animation numbers have to agree with the file's own expectations for hits that arrive from those sides, since a rewritten side should be treated like an original one. Nothing outside the tests needs to change. The comment at the top also has to name what the handlers hear and their changes to the kind, so that it describes the coverage correctly.

@@ -1,6 +1,6 @@
-// Hit reactions: the kind of a hit, the 120-tick gap, the handlers' veto and their changes
-// to the side, the heavy, crouched, melee and side reactions. AI characters of the AI tests
-// with every reaction animation registered as a short still animation.
+// Hit reactions: the kind of a hit, the 120-tick gap, what the handlers hear, their veto and
+// their changes to the side and the kind, the heavy, crouched, melee and side reactions. AI
+// characters of the AI tests with every reaction animation registered as a short still animation.
 #include "anim/animhitreact.h"
 
 #include "anim/anim.h"
@@ -158,10 +158,16 @@
     return code == AIMSG_FLINCH ? -1 : 0;
 }
 i32 vetoOnly(PropRecord*, u32 code, void*, i32) { return code == AIMSG_FLINCH ? -1 : 0; }
+i32 s_handlerKindBits = 0;                // added to the kind by changeSide
+i32 s_heardSide = -1, s_heardKind = -1;  // what changeSide was given, before its changes
 i32 changeSide(PropRecord*, u32 code, void* side, i32 kind) {
     if (code != AIMSG_FLINCH) return 0;
-    *static_cast<i32*>(side) = s_handlerSide;
-    *reinterpret_cast<i32*>(static_cast<uintptr_t>(static_cast<u32>(kind))) |= 0x20;
+    i32* const sideValue = static_cast<i32*>(side);
+    i32* const kindValue = reinterpret_cast<i32*>(static_cast<uintptr_t>(static_cast<u32>(kind)));
+    s_heardSide = *sideValue;
+    s_heardKind = *kindValue;
+    *sideValue = s_handlerSide;
+    *kindValue |= s_handlerKindBits;
     return 0;
 }
 
@@ -176,11 +182,44 @@
         ChrRecord* c = victim();
         c->msgHandler = k.handler;
         s_handlerSide = 4;  // the forced front (kind 0x20) wins over the side
+        s_handlerKindBits = ANIMHIT_FORCE_FRONT;
         nextRandomIs(0);
         DamageRecord d = hit(3);
         animPlayHitReaction(c->obj.get(), 2, &d);
         EXPECT_EQ(playing(c), k.reaction);
         EXPECT_EQ(c->lastReactionTick == 1000, k.stamped);
+    }
+}
+
+TEST_F(AnimHitTest, TheHandlersSideDecidesUnlessTheFrontIsForced) {
+    struct Case {
+        i32 side;         // where the hit comes from
+        i32 type;
+        i32 handlerSide;  // what the handler makes of it
+        i32 kindBits;     // what the handler adds to the kind
+        i32 heardKind;
+        u32 reaction;     // 54: none
+    };
+    const Case cases[] = {
+        {2, 3, 4, 0, ANIMHIT_LIGHT, 600}, {2, 3, 3, 0, ANIMHIT_LIGHT, 599},
+        {3, 3, 2, 0, ANIMHIT_LIGHT, 589}, {4, 3, 1, 0, ANIMHIT_LIGHT, 595},
+        {2, 3, 7, 0, ANIMHIT_LIGHT, 598}, {2, 3, 0, 0, ANIMHIT_LIGHT, 54},
+        {3, 3, 4, ANIMHIT_FORCE_FRONT, ANIMHIT_LIGHT, 595},
+        {1, 46, 4, 0, ANIMHIT_FORCE_FRONT, 595},  // forced by the damage type
+    };
+    for (const Case& k : cases) {
+        ChrRecord* c = victim();
+        c->msgHandler = changeSide;
+        s_handlerSide = k.handlerSide;
+        s_handlerKindBits = k.kindBits;
+        s_heardSide = s_heardKind = -1;
+        nextRandomIs(0);
+        DamageRecord d = hit(k.type);
+        animPlayHitReaction(c->obj.get(), k.side, &d);
+        EXPECT_EQ(s_heardSide, k.side);
+        EXPECT_EQ(s_heardKind, k.heardKind) << "type " << k.type;
+        EXPECT_EQ(playing(c), k.reaction) << "side " << k.side << " made " << k.handlerSide;
+        EXPECT_EQ(c->lastReactionTick, 1000);  // no veto, even where nothing plays
     }
 }
 
